The peer look-up benchmark only asks for timestamps that are stored, so the results say nothing about what a look-up costs when there is no sample. Add a separate row per store that times look-ups of absent timestamps, leaving the existing look-up row as it is.

The `find` row takes its timestamps from `makeLookups(kLookupCount)`, which returns timestamps of stored samples, and calls `value()` on each result. That fits a row that sums values, but it means a miss cannot be timed there. `Peer::find` returns a `std::optional<double>`, so absence is an ordinary answer. It is also worth timing, because a store can take a different path when a key does not exist.

I want a second variant of R5 rather than misses mixed into the present one. Mixing them would change the `R5/-` figures and its check, and the two costs would blur into one number. For the timestamps I use `makeLateBatches`, which promises batches in no order with none at the time of a stored sample. `makeNewerSamples` would also give absent timestamps, but they all lie behind the last sample, so a store could probably dismiss them cheaply. Asking for `kLookupCount / kLateBatchSize` batches gives 100 batches of 100, which matches the 10,000 look-ups of the existing row.

Take a stored timestamp with value 2.5: the present loop adds 2.5 to `sum`. For an absent timestamp, `find` gives an empty optional and `value()` throws `std::bad_optional_access`, which `addRow` turns into a skipped row. In the new row the same absent timestamp raises the miss count by one. A round therefore reports 10,000 items and a check of 10,000. A store that wrongly returns a sample gets a lower check and stands out against the others, without ending the run.

The batches have to be made before the watch starts, so that their generation is not timed. The row can use the shared store because it only reads. It depends on that store holding none of the late samples, so no row may insert into it. A test run should pin down that the check equals the item count for every store and that `R5/-` keeps its check. It still has to be checked that `bench/report.py` accepts a new variant name under R5.

@@ -209,10 +209,29 @@
     double sum = 0.0;
     watch.start();
     // value() throws if a look-up misses, so every timestamp from makeLookups must be stored.
+    // Misses have a row of their own, see findMissing.
     for (const qint64 timestamp : timestamps)
         sum += peer.find(timestamp).value();
     watch.stop();
     return {asItems(timestamps.size()), sum};
+}
+
+Outcome findMissing(const Store& store, Stopwatch& watch)
+{
+    Peer& peer = sharedPeer(store);
+    // No late sample is at the time of a stored one, and the shared store never receives them.
+    const std::vector<Columns> batches = makeLateBatches(kLookupCount / kLateBatchSize);
+    std::size_t misses = 0;
+    watch.start();
+    for (const Columns& batch : batches) {
+        for (const qint64 timestamp : batch.timestamps) {
+            if (!peer.find(timestamp))
+                ++misses;
+        }
+    }
+    watch.stop();
+    // A store that finds what is not there shows in the check.
+    return {asItems(batches.size() * kLateBatchSize), static_cast<double>(misses)};
 }
 
 Outcome last(const Store& store, Stopwatch& watch)
@@ -269,6 +288,7 @@
         addPeerRow("R3/-", store, dailyResults);
         addPeerRow("R4/-", store, count);
         addPeerRow("R5/-", store, find);
+        addPeerRow("R5/missing", store, findMissing);
         addPeerRow("R6/-", store, last);
         addPeerRow("R7/linear", store, readGrid);
     }
